The pixel tests look at only part of what an image-to-image copy does. The row-tail and self-overlap tests compare just the pixels that the copy should write, so a stray write beside them or into a neighbouring row passes unnoticed. The clipping cases use only source pixels of alpha 255, so clipping is never checked where colours mix, and no case crosses the bottom edge.

These tests should compare the whole destination, and clipping should be covered on all four sides for opaque and translucent sources. A damaged neighbouring pixel is easily missed by eye.

The copies are where BlitPixels has to get several things right at once: which pixels it writes, what it writes into them, and what it leaves alone. The present tests are thorough about the second of these. They are much weaker about the third, because most of them compare only the pixels that the copy is supposed to reach.

The row-tail test shows this plainly. It makes a destination of exactly width by 1 pixels and copies a row of the same width onto it, so the image has no pixel beside the copied ones. If the code that handles the remainder after a group of four wrote one pixel too many, that write would land outside the buffer, and no comparison in this test would see it.

The self-overlap test has the pixels but does not look at them. It fills both rows of a 40 by 2 image, copies 37 pixels within row 0, and then checks those 37 destination pixels. Row 1 is prepared and never read again. The three pixels of row 0 that lie outside the destination, columns 0 to 2 for the shift of 3 and columns 37 to 39 for the shift of -3, are not compared either.

The clipping test has a different gap. Every source pixel it writes has alpha 255, so the expected values are plain copies and no two colours ever mix at a clipped edge. There is a second twist: the source comes from Make with colour 0, which records it as translucent, and writing pixels afterwards does not update that field. The header says that ComputeOpacity works only when the opacity is not known yet, so this source probably takes the blended path every time, and clipping on the opaque row copy is not exercised here at all.

The literal table in that test also describes row 0 alone. A case that asks for two rows, such as the one with y = -1, says nothing about row 1. The marker in row 1 is read only when the copy is refused. The top edge has a case, but nothing cuts a copy at the bottom, and nothing lies entirely above or below the destination.

I could widen the table with a second row of literals and add blended values by hand. That grows quickly, and hand-computed blend results are hard to review. The file already has a better pattern: Rule states the blend in plain double precision, and the fast code is held against it. I want the same thing one level up, a copy written as a plain loop that calls Rule for each pixel and returns the whole expected destination.

That function, CopyPlainly, follows what the header promises. It refuses a source rectangle that does not lie inside the source, skips any destination pixel outside the image, and reports a copy only if at least one pixel was inside. Its sums are done in 64 bits, because the table passes values such as INT_MAX for both sx and w. It reads the source from the untouched image and writes into a separate vector, so for an image copied onto itself it uses the original pixels without any special handling.

A second helper, CheckCopy, computes that expectation, runs BlitPixels, and compares the return value and every destination pixel. The header also says that the destination's opacity is left alone, and a copy has no business changing its source's pixels, so the helper checks both. Those two checks must be skipped when source and destination are the same image, since the copy then rightly changes the source's pixels and may set its opacity.

With a width of 5, the row-tail test today compares 5 pixels. In the new form the destination is 7 by 3 and the row goes to (1, 1), so 21 pixels are compared: 5 against Rule and 16 against the original Pixel(10, 20, 30, 200). At x = 1 the source is Pixel(250, 5, 90, 128). The destination weighs 200/328, so red is 6.1 + 97.6 = 103.7, cut to 103, and alpha is 200 + 27.6, cut to 227. That expectation is the same as before; the surrounding border is what the test gains.

For the clipping table I keep every literal. They now serve a second purpose, because the helper's own answer is compared with the copies column before BlitPixels is judged by it. Without that, a mistake in the plain loop could only be noticed through a disagreement, and it would not be clear which side was wrong. The row 0 literals still apply to the destination afterwards, and so does the marker check for refused copies.

Each rectangle in the table is then copied once more from a source with mixed alphas onto a translucent destination. Take x = -3 with a width of 6. Today destination columns 0 to 2 receive source columns 3 to 5 unchanged, since those pixels are opaque. With the mixed source, column 3 is Pixel(46, 250, 219, 64), and over Pixel(99, 99, 99, 200) it gives red 86 and alpha 213. Source column 5 has alpha 0, so destination column 2 keeps its value, as does column 3, which the copy does not reach.

A table of chosen cases still leaves out most combinations of edge and remaining row length. Cutting on the left changes both where the source is read and how many pixels are left for the grouped blend. I therefore add a sweep that moves rectangles of widths 1, 5 and 18 and heights 1 and 3 from just outside one side of a 20 by 3 destination to just outside the other. The rectangles come from the bottom right corner of the source, so that a narrower one also has a source offset that matters. The width of 18 is more than a full group of sixteen, and clipping produces the shorter lengths.

The sweep runs once with an opaque source and once with a mixed one. Both start with unknown opacity, so the opaque source is recognised as opaque, which the existing clipping source is not. The source's pixels all differ by column in red and by row in green, which makes a wrong row or column easy to detect. The sweep comes to about two thousand small copies, fewer pixel comparisons than the test over all alpha pairs already makes, so I do not expect it to slow the suite noticeably. It stops at the first fatal failure, because one broken edge would otherwise print hundreds of messages.

I deliberately leave out a copy of an image onto itself that moves several overlapping rows. The header does not say what that should give, and a test should not invent a promise. Everything that the new checks expect follows from the header's description of BlitPixels or from Rule, so they should hold for the program as it stands. The comment at the top of the file needs a small update to mention the plain copy.

@@ -1,5 +1,6 @@
 // Pixel operations: the alpha table, blending against the double-precision rule written
-// out plainly, image-to-image copies with their checks and clipping, fill and replace.
+// out plainly, image-to-image copies with their checks and clipping against a copy written
+// out just as plainly, fill and replace.
 #include "pixels/pixels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,62 @@
     EXPECT_TRUE(image.Allocate(width, height));
     FillPixels(image, colour);
     return image;
+}
+
+// An image without two equal pixels, so that one taken from the wrong row or column can be told
+// apart: red and blue follow the column, green the row. At most 21 x 4, or a channel would leave
+// 0 to 255. Its opacity is left for the copy to work out.
+PixelImage MakeVaried(int width, int height, bool opaque) {
+    const unsigned alphas[] = {0, 255, 128, 64, 254};
+    PixelImage image = Make(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Row(y)[x] = Pixel(10 + 12 * x, 250 - 80 * y, 255 - 12 * x, opaque ? 255 : alphas[(x + y) % 5]);
+    image.opacity = kOpacityUnknown;
+    return image;
+}
+
+std::vector<uint32_t> Contents(const PixelImage& image) {
+    return std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + image.PixelCount());
+}
+
+struct PlainCopy {
+    bool copies;                   // what BlitPixels should return
+    std::vector<uint32_t> pixels;  // the whole destination afterwards
+};
+
+// The copy as stated, one pixel at a time. Neither image is changed, so a copy within one image
+// reads the original pixels throughout.
+PlainCopy CopyPlainly(const PixelImage& dest, const PixelImage& source, int x, int y, int sx, int sy, int w, int h) {
+    PlainCopy result{false, Contents(dest)};
+    // In 64 bits, since tests pass offsets and sides whose sum does not fit in an int.
+    if (sx < 0 || sy < 0 || int64_t{sx} + w > source.width || int64_t{sy} + h > source.height) return result;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int64_t toX = int64_t{x} + column, toY = int64_t{y} + row;
+            if (toX < 0 || toX >= dest.width || toY < 0 || toY >= dest.height) continue;
+            uint32_t& pixel = result.pixels[static_cast<size_t>(toY * dest.width + toX)];
+            pixel = Rule(pixel, source.Row(sy + row)[sx + column]);
+            result.copies = true;
+        }
+    return result;
+}
+
+// Runs BlitPixels and compares its answer and the whole destination with the plain copy, so that
+// a pixel written outside the rectangle is noticed as well as a wrong one inside it.
+void CheckCopy(PixelImage& dest, PixelImage& source, int x, int y, int sx, int sy, int w, int h, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << w << " x " << h << " from (" << sx << ", " << sy
+                                      << ") to (" << x << ", " << y << ")");
+    const PlainCopy expected = CopyPlainly(dest, source, x, y, sx, sy, w, h);
+    const std::vector<uint32_t> sourceBefore = Contents(source);
+    const int opacityBefore = dest.opacity;
+    ASSERT_EQ(expected.copies, BlitPixels(dest, source, x, y, sx, sy, w, h));
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(expected.pixels[i], dest.pixels[i]) << "row " << i / dest.width << ", column " << i % dest.width;
+    // Within one image the source's pixels and opacity are the destination's, and may change.
+    if (&dest == &source) return;
+    EXPECT_EQ(opacityBefore, dest.opacity);
+    EXPECT_TRUE(sourceBefore == Contents(source)) << "the source's pixels changed";
 }
 
 class PixelsTest : public ::testing::Test {};
@@ -113,14 +170,13 @@
     // Up to nine pixels covers rows shorter than a group of four and every possible remainder
     // after one: 9 is 4 + 4 + 1.
     for (int width = 1; width <= 9; ++width) {
-        PixelImage dest = Make(width, 1, Pixel(10, 20, 30, 200)), source = Make(width, 1, 0);
+        // One pixel wider than the source on every side, to show a tail that writes too far.
+        PixelImage dest = Make(width + 2, 3, Pixel(10, 20, 30, 200)), source = Make(width, 1, 0);
         // Opaque and half-transparent pixels alternate, so a group cannot be treated as all one
         // kind. Green grows with x to expose a pixel taken from the wrong column.
         for (int x = 0; x < width; ++x) source.Row(0)[x] = Pixel(250, 5 * x, 90, x % 2 ? 128 : 255);
         source.opacity = kOpacityUnknown;
-        BlitPixels(dest, source, 0, 0, 0, 0, width, 1);
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(Rule(Pixel(10, 20, 30, 200), source.Row(0)[x]), dest.Row(0)[x]) << width << ", " << x;
+        CheckCopy(dest, source, 1, 1, 0, 0, width, 1, "row with a tail");
     }
 }
 
@@ -170,16 +226,14 @@
     }
     image.opacity = kOpacityUnknown;
     for (int shift : {3, -3}) {
-        // Taken anew for each shift, since the first pass has already changed the row that the
-        // second one starts from.
-        std::vector<uint32_t> before(image.Row(0), image.Row(0) + 40);
         // A shift of 3 is less than a group of four. Moving right, the first group writes pixels 3
         // to 6, and the next would read 4 to 7 already blended unless the source is preserved. 3 +
         // 37 = 40 uses the row to its end.
         const int from = shift > 0 ? 0 : -shift, to = shift > 0 ? shift : 0;
-        ASSERT_TRUE(BlitPixels(image, image, to, 0, from, 0, 37, 1));
-        for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(Rule(before[to + x], before[from + x]), image.Row(0)[to + x]) << "shift " << shift << ", " << x;
+        // The expected pixels are worked out anew for each shift, since the first pass has already
+        // changed the row that the second one starts from. Row 1 and the three pixels of row 0
+        // outside the destination have to stay as they are.
+        CheckCopy(image, image, to, 0, from, 0, 37, 1, "row onto itself");
     }
 }
 
@@ -203,6 +257,8 @@
 TEST_F(PixelsTest, CopyChecksAndClipping) {
     // Source columns 0..5 carry their index in red; the destination is 4 x 2.
     PixelImage source = Make(6, 2, 0);
+    // Clear, translucent and opaque pixels, for a second copy of every rectangle below.
+    PixelImage mixed = MakeVaried(6, 2, false);
     // An opaque source pixel gives the same result whether it is copied or blended, so the
     // expected values do not depend on the path taken.
     for (int y = 0; y < 2; ++y)
@@ -225,6 +281,9 @@
         {0, 0, -1, 0, 1, 1, false, {blank, blank, blank, blank}, "negative sx copies nothing"},
         {-6, 0, 0, 0, 5, 1, false, {blank, blank, blank, blank}, "entirely to the left"},
         {4, 0, 0, 0, 1, 1, false, {blank, blank, blank, blank}, "entirely to the right"},
+        {0, 1, 0, 0, 2, 2, true, {blank, blank, blank, blank}, "the bottom edge cuts the copy"},
+        {0, -2, 0, 0, 1, 2, false, {blank, blank, blank, blank}, "entirely above"},
+        {0, 2, 0, 0, 1, 1, false, {blank, blank, blank, blank}, "entirely below"},
         {0, 0, 0, 0, 0, 1, false, {blank, blank, blank, blank}, "zero width"},
         {INT_MAX, 0, 0, 0, 1, 1, false, {blank, blank, blank, blank}, "huge x"},
         {INT_MIN, 0, 0, 0, INT_MAX, 1, false, {blank, blank, blank, blank}, "x + w would overflow"},
@@ -238,11 +297,40 @@
         // The source rectangle is checked as requested, before clipping: sx = 1 with w = 6 is
         // refused although the destination would need only columns 1 to 4. With x = -3, three
         // source columns are skipped and 3 to 5 land in 0 to 2.
-        EXPECT_EQ(c.copies, BlitPixels(dest, source, c.x, c.y, c.sx, c.sy, c.w, c.h)) << c.why;
+        // The answer written in the table is held against the plain copy first, so that BlitPixels
+        // is not judged by a mistaken one.
+        EXPECT_EQ(c.copies, CopyPlainly(dest, source, c.x, c.y, c.sx, c.sy, c.w, c.h).copies) << c.why;
+        CheckCopy(dest, source, c.x, c.y, c.sx, c.sy, c.w, c.h, c.why);
+        // The same rectangle where colours really mix.
+        PixelImage blended = Make(4, 2, Pixel(99, 99, 99, 200));
+        CheckCopy(blended, mixed, c.x, c.y, c.sx, c.sy, c.w, c.h, c.why);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(c.row0[x], dest.Row(0)[x]) << c.why << ", column " << x;
         if (!c.copies) {
             EXPECT_EQ(other, dest.Row(1)[3]) << c.why;
         }
+    }
+}
+
+// Rectangles moved across the destination from just outside one side to just outside the other,
+// so that each edge and corner cuts them at every column and row.
+TEST_F(PixelsTest, CopiesAcrossEveryEdgeMatchThePlainCopy) {
+    for (bool opaque : {true, false}) {
+        PixelImage source = MakeVaried(18, 3, opaque);
+        // 18 is a group of sixteen and a tail; clipping on the left and right gives the lengths
+        // below it.
+        for (int w : {1, 5, 18})
+            for (int h : {1, 3})
+                for (int y = -h; y <= 3; ++y)
+                    for (int x = -w; x <= 20; ++x) {
+                        PixelImage dest = Make(20, 3, Pixel(40, 50, 60, 200));
+                        // Taken from the source's bottom right corner, so that the smaller
+                        // rectangles have an offset in the source too.
+                        CheckCopy(dest, source, x, y, source.width - w, source.height - h, w, h,
+                                  opaque ? "opaque source" : "mixed source");
+                        // One broken edge would fail at hundreds of places.
+                        if (HasFatalFailure()) return;
+                    }
+        EXPECT_EQ(opaque ? kOpacityOpaque : kOpacityTranslucent, source.opacity);
     }
 }
 
